When a button on this page fails to open its page, the player gets no sign of it: the tap just seems to be ignored. It looks the same as a missed touch, so the player keeps tapping. When a page does not open, the player should see a short message that names the button they pressed and suggests trying again later. This should hold for My Friends, Message Center, My Games, Settings and Help. Taps that do open a page should behave as they do today, and nothing should pop up while this page is not on screen.

Each of the five handlers behind the buttons calls `GWSocialPages::pushPage` with `this` and a page name. `onHelp`, `onSettings`, `onMessageCenter` and `onMyFriends` throw the result away. `onMyGames` is the only one that looks at it, and only to decide whether there is a page whose title it can set. Its comment says "only if the push gave one back", so the file already knows that a push can come back empty, yet no handler treats that as something the player should hear about.

Take a tap on Message Center when the push of "InboxTopLevel" gives back null. Under the present lines `onMessageCenter` discards the null and returns, and the screen stays as it was. `onMyGames` with a null for "PlayedGame" skips `setTitle` and ends just as quietly. In both cases the player cannot tell a failed page from a touch that missed.

The null is the only failure signal these lines offer, so I build on it. I want one place that pushes, checks the result and speaks up, instead of five copies of the same check. A file-local function `pushPageFor` does that, and it still returns the pushed page because `onMyGames` needs it for the title "Weave Games". The page names stay exactly as they are, since other code looks pages up by them.

For the message I use `AlertView`, the platform's modal alert. The alternative nearest to hand would be to write into the `mFriendsPlayingThisGame` label at the bottom of the scroll view, but that label is meant for something else. It also lies below all the buttons, so in landscape it may be scrolled out of sight. An alert appears in the middle of the screen and goes away with one tap, which suits a message that only informs.

The text should name what the player touched. The internal names are no good for that: "InboxTopLevel" or "UserSetting" would mean nothing to a player. The button titles are the right words, but today they exist only as literals in the table inside `loadView`. I move them into constants that both the table and the handlers use, so a renamed button cannot leave an old name behind in the message. The buttons themselves keep their present texts and order.

With that in place, the null for "InboxTopLevel" produces an alert titled "Page Not Opened" with the message "Message Center" in quotation marks, followed by "could not be opened. Please try again later." and a single OK button. A null for "PlayedGame" names "My Games", not "Weave Games", because the latter is the title of the page that never came up and the player has not seen it. When the push succeeds, `pushPageFor` returns the page and no alert is made, so the visible result of a good tap is the same as now.

The handlers are public, so code can call them without any finger on a button, for instance on a page whose view was never loaded. An alert over an unrelated screen would then be worse than silence. I therefore show it only when the page's view is loaded and sits in a window. The order of these two checks matters: `view()` builds the view on first use, so asking it for its window before checking `isViewLoaded()` would load a view just to report an error.

Lifetime is simple. The screen retains an alert while it is shown, so the local reference can go right after `show()`. `AlertView` does not retain its delegate, and a delegate that dies first has to clear itself. This page has no use for the answer, so I pass null, and an alert that outlasts the page then holds no pointer back to it. Because the alert is modal, a player should not be able to pile up several of them by tapping on.

I considered giving the reason in the message, for example a missing connection. `pushPage` gives back only a page or nothing, so any reason would be a guess, and a wrong explanation misleads more than a plain statement. I also leave the banner alone: `onBannerClicked` calls `GWProfileController::showProfileForUser`, which returns nothing, so there is no result there to report on.

One thing still has to be checked, namely when `pushPage` answers null. I take it to mean that no page was opened, which is how `onMyGames` reads it. If it also answered null for a page that is already on top, the message would be wrong in that case. That seems unlikely to come from a tap here, because this page would then have to be covered by the one it is opening.

No declaration has to change: the helpers need only the controller pointer and public members of `GWSocialPages`, `ViewController`, `View` and `AlertView`. The new include is `platform/ui/AlertView.h`. The helper takes a `GWMyWeaveController*` so that `pushPage` receives the same pointer type as before. The comment at the top of the file describes how the page behaves, so it gains a sentence about the alert, including the condition that the page is on screen.

A test should put the page in a window, make a push fail, and check that exactly one alert appears whose message contains the title of the button used, for each of the five handlers. A second case should let the push succeed and expect no alert, with the games page still titled "Weave Games". A third should call a handler with a failing push on a page whose view was never loaded, and expect no alert and `isViewLoaded()` still false afterwards. That last check pins down the order of the two conditions.

@@ -3,10 +3,12 @@
  * carrying a count badge. The counts are read once from the stored user options when the page is
  * constructed and afterwards follow the two count notifications. Each accepted notification also
  * writes the sum of both badges as the page's own badge value. The badges live as long as the
- * page, and loadView only places them.
+ * page, and loadView only places them. A button whose page does not open answers with an alert that
+ * names the button, as long as this page is on screen.
  */
 #include "sdk/dashboard/social/players/GWMyWeaveController.h"
 
+#include "platform/ui/AlertView.h"
 #include "platform/ui/ScrollView.h"
 #include "sdk/dashboard/social/GWSocialPages.h"
 #include "sdk/dashboard/social/profile/GWProfileController.h"
@@ -18,6 +20,39 @@
 #include "sdk/ui/widgets/GWDefaultButton.h"
 
 namespace gw {
+
+namespace {
+
+// What the buttons say. A button and the alert about its page share the words, so that the player
+// recognises what did not open.
+constexpr const char* kFriendsButtonTitle = "My Friends";
+constexpr const char* kMessageCenterButtonTitle = "Message Center";
+constexpr const char* kGamesButtonTitle = "My Games";
+constexpr const char* kSettingsButtonTitle = "Settings";
+constexpr const char* kHelpButtonTitle = "Help";
+
+// Tells the player that the page behind the button `buttonTitle` did not open. Says nothing while
+// `from` is not in a window: nobody can have touched the button then. Whether the view is loaded is
+// asked first, because view() would make it.
+void tellPageDidNotOpen(GWMyWeaveController* from, const std::string& buttonTitle) {
+    if (!from->isViewLoaded() || !from->view()->window()) return;
+    // No delegate: the alert only informs, and it may outlast the page. The screen retains it while
+    // it is shown.
+    auto alert = make<AlertView>("Page Not Opened",
+                                 "\"" + buttonTitle + "\" could not be opened. Please try again later.",
+                                 nullptr, "OK", std::vector<std::string>{});
+    alert->show();
+}
+
+// Pushes the page `name` for the button `buttonTitle`. Answers the page, or null when it did not
+// open; the player has been told by then.
+Ref<ViewController> pushPageFor(GWMyWeaveController* from, const char* name, const char* buttonTitle) {
+    Ref<ViewController> page = GWSocialPages::pushPage(from, name);
+    if (!page) tellPageDidNotOpen(from, buttonTitle);
+    return page;
+}
+
+}  // namespace
 
 // The badges are made here and not in loadView because a count notification may arrive before the
 // view is loaded, and countChanged writes to them without a check.
@@ -55,14 +90,15 @@
     if (Ref<GWUser> me = GameweaveUserOptions::localUser()) GWProfileController::showProfileForUser(me.get());
 }
 
-void GWMyWeaveController::onHelp() { GWSocialPages::pushPage(this, "Help"); }
-void GWMyWeaveController::onSettings() { GWSocialPages::pushPage(this, "UserSetting"); }
-void GWMyWeaveController::onMessageCenter() { GWSocialPages::pushPage(this, "InboxTopLevel"); }
+void GWMyWeaveController::onHelp() { pushPageFor(this, "Help", kHelpButtonTitle); }
+void GWMyWeaveController::onSettings() { pushPageFor(this, "UserSetting", kSettingsButtonTitle); }
+void GWMyWeaveController::onMessageCenter() { pushPageFor(this, "InboxTopLevel", kMessageCenterButtonTitle); }
 void GWMyWeaveController::onMyGames() {
-    // The title is set on the page just pushed, and only if the push gave one back.
-    if (Ref<ViewController> games = GWSocialPages::pushPage(this, "PlayedGame")) games->setTitle("Weave Games");
+    // The title is set on the page just pushed, and only if the push gave one back. An alert about a
+    // failed push names the button instead, the only one of the two titles the player has seen.
+    if (Ref<ViewController> games = pushPageFor(this, "PlayedGame", kGamesButtonTitle)) games->setTitle("Weave Games");
 }
-void GWMyWeaveController::onMyFriends() { GWSocialPages::pushPage(this, "Friends"); }
+void GWMyWeaveController::onMyFriends() { pushPageFor(this, "Friends", kFriendsButtonTitle); }
 
 void GWMyWeaveController::loadView() {
     // The buttons scroll: in landscape the page is shorter than they are.
@@ -76,11 +112,11 @@
     };
     // The order here is the order on screen, from top to bottom. A null badge marks a button
     // without a count.
-    const Entry entries[] = {{"My Friends", &GWMyWeaveController::onMyFriends, mFriendsBadge.get()},
-                             {"Message Center", &GWMyWeaveController::onMessageCenter, mInboxBadge.get()},
-                             {"My Games", &GWMyWeaveController::onMyGames, nullptr},
-                             {"Settings", &GWMyWeaveController::onSettings, nullptr},
-                             {"Help", &GWMyWeaveController::onHelp, nullptr}};
+    const Entry entries[] = {{kFriendsButtonTitle, &GWMyWeaveController::onMyFriends, mFriendsBadge.get()},
+                             {kMessageCenterButtonTitle, &GWMyWeaveController::onMessageCenter, mInboxBadge.get()},
+                             {kGamesButtonTitle, &GWMyWeaveController::onMyGames, nullptr},
+                             {kSettingsButtonTitle, &GWMyWeaveController::onSettings, nullptr},
+                             {kHelpButtonTitle, &GWMyWeaveController::onHelp, nullptr}};
     // Starting at 12 leaves room for the first badge, which sits 8 points above its button, at 4.
     double y = 12;
     for (const Entry& entry : entries) {
